The dock panel path test never leaves a live tab for an export tab. Cover that path for both the PTZ and the fisheye camera: neither panel may show while the export tab is in front, and the right panel must show again once the operator is back on the live tab with that camera's tile selected. Without this, a stale panel could go unnoticed.

Each row of the `paths` table is an operator's step with the expected visibility of the PTZ and fisheye panels. In the closing live part, the PTZ panel is expected after Client Setup's Apply, then neither panel once the selected tile is emptied, then the fisheye panel once tile 0 is selected, and neither after the recorder is deleted. In these rows the panels change because the tile or the recorder changes, not because another kind of tab comes to the front. An export tab is such a case: `dockCamera` is documented as the current tab's selected tile only while that tab shows live pictures, and null otherwise.

I prefer rows in the existing table to a separate test, because each row starts from the state the previous one leaves. The PTZ detour belongs right after Apply, where the expected pair is true, false; the fisheye detour belongs right after tile 0 is selected, where it is false, true. In both places a panel is showing beforehand, so a panel that fails to hide is caught. From an empty tile the expected pair would already be false, false, and such a failure would go unseen.

Both detours need the export tab, so I put the step in a lambda, `showExportTab`, next to `applyClientSetup`. It creates the view on first use and only brings it to the front the second time, so the test keeps a single export tab. It also asserts that this tab really is the current one; otherwise a failed switch would look like a panel fault.

For the PTZ camera, the expected sequence around Apply is now true, false, then false, false on the export tab, then true, false back on the live tab, where before the selected tile was emptied straight after Apply. For the fisheye camera it is false, true, then false, false, then false, true, before the recorder is deleted. The return step selects the tile explicitly, as tile 1 or tile 0, so these rows pin down the panels and do not claim that a tab keeps its selection while in the background. The rows that follow start from the same selected tile as before, so their expectations stay as they are.

@@ -79,6 +79,15 @@
         });
         w.showClientSetupDialog();
     };
+    // Brings the export tab to the front, opening it the first time.
+    ExportView* exportView = nullptr;
+    const auto showExportTab = [&] {
+        if (!exportView)
+            exportView = dynamic_cast<ExportView*>(views->addExportView());
+        ASSERT_NE(nullptr, exportView);
+        views->setCurrentIndex(views->indexOf(exportView));
+        ASSERT_EQ(views->indexOf(exportView), views->currentIndex());
+    };
 
     const struct {
         const char* path;
@@ -123,8 +132,22 @@
          },
          true, false},
         {"live: Client Setup's Apply", applyClientSetup, true, false},
+        {"export: its tab in front, the PTZ camera left selected", showExportTab, false, false},
+        {"live: back from the export tab, the PTZ camera's tile selected",
+         [&] {
+             views->setCurrentIndex(liveIndex);
+             live->selectCamera(1);
+         },
+         true, false},
         {"live: the selected tile emptied", [&] { live->removeCameraAt(1); }, false, false},
         {"live: the fisheye camera's tile selected", [&] { live->selectCamera(0); }, false, true},
+        {"export: its tab in front, the fisheye camera left selected", showExportTab, false, false},
+        {"live: back from the export tab, the fisheye camera's tile selected",
+         [&] {
+             views->setCurrentIndex(liveIndex);
+             live->selectCamera(0);
+         },
+         false, true},
         {"live: its recorder deleted",
          [&] { QuorelApplication::client()->RemoveServer(m_stored.device.endpoint().toStdString(), true); }, false,
          false},
